Writing a JSON string literal takes more work than the result needs. Each value is read once to check that it is UTF-8 and again to escape it, and a value with ill-formed bytes is also copied whole into a temporary string first. File names and messages go through this path for every finding, so large reports pay for it repeatedly. Please make string output read the value once and write straight to the destination, with no temporary copy for ill-formed input. The bytes produced must stay exactly as they are today, including the escapes and the U+FFFD replacements.

Today `append_json_string` makes a decision before it writes anything. It calls `find_invalid_utf8` on the whole value, and only then hands the text to `append_escaped`, which walks it from the start again. A clean value is therefore read twice. A value with a bad byte goes through `to_valid_utf8` in between, which builds a complete second string that is thrown away as soon as the literal is written.

The cause is the contract of `append_escaped`. Its comment says that `value` is valid UTF-8, so it may treat any byte from 0x80 up as part of a character to copy. That assumption keeps its loop simple, but it forces the caller to establish validity for the entire text first. If the loop can judge a non-ASCII character when it meets one, neither the separate check nor the repaired copy has a purpose.

The function is used for more than rare strings. The baseline writer passes a path and a code through it for its keys, and the `JsonWriter` members `key` and `string` use it too. Most of those values are probably short ASCII, so I want the path for an ordinary byte to stay very short, and I want the decoder to run only for bytes that are not ASCII.

The second piece of avoidable work is the search for named escapes. `kNamed` packs each special character and its letter into one `string_view`, and the loop steps through it two positions at a time. A newline is the fifth pair, so finding it takes five comparisons. A control such as 0x01 has no named escape, so the search goes through all seven pairs before it falls back to the hexadecimal form. The packed literal is also hard to read, because `\bb` and `\ff` each have to be split by eye into a control and a letter.

I replace both decisions with one table that has an entry for each of the 256 byte values. An entry says whether the byte is copied, written as a hexadecimal escape, or decoded as the start of a longer character; for the named escapes it holds the letter itself. The table is computed by a `constexpr` function, so each special character stands beside its letter on a line of its own and nothing is built at run time. The three marker values must not collide with an escape letter. A zero, `u` and `x` are safe, because the named letters are the quote, the backslash, `b`, `t`, `n`, `f` and `r`.

For the bytes from 0x80 up I call `decode_utf8_char`, which `support/utf8.h` already offers for bytes that are not trusted. It returns a length and a `valid` flag, and it covers the maximal ill-formed subpart when the sequence is bad. A valid character simply advances the position and stays in the current run. An invalid one ends the run, `utf8_replacement` is written, and the position moves past the bad bytes. Writing a second decoder here would go against that header, which exists so that no caller decodes by hand.

I considered keeping the two functions and using the offset that `find_invalid_utf8` returns to split the value at each bad byte. That avoids the temporary string, but the text is still read twice, and the splitting needs its own handling of how many bytes to skip. Calling `append_valid_utf8` straight on `out` does not work either, because it repairs the bytes but does not escape quotes or controls.

Take the five bytes `a`, 0xE2, 0x82, newline, `b`. At present `find_invalid_utf8` reports offset 1, `to_valid_utf8` builds a six-byte string with U+FFFD in the middle, and `append_escaped` reads that string and writes the literal. With the table, `a` is copied, and 0xE2 decodes as invalid with length 2. The run `a` is then written, followed by the replacement, and the position becomes 3. The newline's entry is `n`, so a backslash and `n` follow, and `b` is the final run. Both ways give the same literal: `a`, one U+FFFD, the two-character newline escape and `b`, in quotes.

For a valid value, take 0xC3, 0xA9, 0x01, which is é followed by a control. The present code checks all three bytes and then visits each of them again, and for 0x01 the search in `kNamed` ends at 14 without a match. In the new loop the first byte decodes as valid with length 2, so the position goes directly to 2. The control's entry is the hexadecimal marker, so the two bytes of é are written as one run, followed by `\u0001`. The result is again the same.

The loop has to become a `while`, because a step is no longer always one byte. That makes progress worth a check: an ASCII byte advances by one, and the decoder promises a length of at least 1 even for a bad byte. Bad bytes next to each other give an empty run between two replacements, which `substr` handles without trouble. A sequence cut short at the end of the value is also safe, since `decode_utf8_char` never reads past the end of its text. An empty value skips the loop and gives two quotes, as it does now.

One property deserves attention. For ill-formed input the temporary string happens to separate the source from `out`, and that separation goes away. Valid input is already read from `value` while `out` grows, so a view into `out` itself is unsafe today for most text, and no caller can sensibly depend on it. The signature stays the same.

The tests should pin the bytes rather than the method. Useful cases are each named escape, a control without a name, 0x7F copied unchanged, and valid characters of two, three and four bytes next to an escape. The ill-formed cases matter most: a lone continuation byte, a sequence cut short before a quote and at the end of the value, and the surrogate form 0xED 0xA0 0x80. For that surrogate the header documents a length of 1 for the first byte, so I expect three replacements, and comparing against `to_valid_utf8` would confirm that both agree on where each subpart ends.

@@ -1,5 +1,6 @@
 #include "support/json_writer.h"
 
+#include <array>
 #include <charconv>
 
 #include "support/utf8.h"
@@ -66,29 +67,67 @@
 
 namespace {
 
-// `value` is valid UTF-8 here, so every byte from 0x80 up belongs to a character written
-// unchanged.
-void append_escaped(std::string& out, std::string_view value) {
+// What a string literal does with each byte value. A byte with a named escape holds the
+// character that follows the backslash; these three cover all other bytes.
+constexpr char kCopy = '\0';      // ASCII written unchanged; the table's default
+constexpr char kHexEscape = 'u';  // a control without a named escape
+constexpr char kDecode = 'x';     // not ASCII: has to be decoded to know whether it is valid
+
+constexpr auto make_byte_actions() -> std::array<char, 256> {
+  std::array<char, 256> actions{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    actions[byte] = kHexEscape;
+  }
+  for (std::size_t byte = 0x80; byte < actions.size(); ++byte) {
+    actions[byte] = kDecode;
+  }
+  actions['"'] = '"';
+  actions['\\'] = '\\';
+  actions['\b'] = 'b';
+  actions['\t'] = 't';
+  actions['\n'] = 'n';
+  actions['\f'] = 'f';
+  actions['\r'] = 'r';
+  return actions;
+}
+
+constexpr std::array<char, 256> kByteActions = make_byte_actions();
+
+}  // namespace
+
+// Checks, repairs and escapes in one pass, so `value` is read once and never copied aside.
+void append_json_string(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  // Runs of characters that need no escape are copied in one piece.
+  // Runs of valid characters that need no escape are copied in one piece.
   std::size_t clean_start = 0;
-  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
     const auto byte = static_cast<unsigned char>(value[pos]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') {
+    const char action = kByteActions[byte];
+    if (action == kCopy) {
+      ++pos;
       continue;
     }
+    std::size_t length = 1;
+    if (action == kDecode) {
+      const DecodedChar decoded = decode_utf8_char(value, pos);
+      length = decoded.length;
+      if (decoded.valid) {
+        pos += length;
+        continue;
+      }
+    }
     out.append(value.substr(clean_start, pos - clean_start));
-    clean_start = pos + 1;
-    // Each character that has an escape of its own, followed by the letter that writes it.
-    static constexpr std::string_view kNamed = "\"\"\\\\\bb\tt\nn\ff\rr";
-    std::size_t named = 0;
-    while (named < kNamed.size() && kNamed[named] != value[pos]) {
-      named += 2;
+    pos += length;
+    clean_start = pos;
+    if (action == kDecode) {
+      out.append(utf8_replacement);
+      continue;
     }
     out.push_back('\\');
-    if (named < kNamed.size()) {
-      out.push_back(kNamed[named + 1]);
+    if (action != kHexEscape) {
+      out.push_back(action);
     } else {
       out.append("u00");
       out.push_back(kHex[byte >> 4]);
@@ -99,14 +138,4 @@
   out.push_back('"');
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view value) {
-  if (find_invalid_utf8(value)) {
-    append_escaped(out, to_valid_utf8(value));
-  } else {
-    append_escaped(out, value);
-  }
-}
-
 }  // namespace zorvik
